Old component streams can hold a wide string list under Strings or UTF8 instead of UTF8W, and the tests cover these older names only thinly. Strings is not tried with UTF-8 text, and UTF8 is not tried with four-byte-length bytes or UTF-8 text. No case stores two of the properties in one stream. Damaged lists should also be checked under all three names: a non-string value, a string cut short, a length past the end, and a list that never closes must raise EReadError and keep the earlier items. Saved data depends on this.

The three stored names do not share one reading rule. The header of TktWideStrings says that ReadData takes any string value as text, while ReadDataWOld takes the bytes of an 8-bit value as stored and turns the text of other values into bytes with the system's ANSI code page. The result is therefore decided by the pair of property name and value type. A table of cases is the right place to pin that down, but the present table holds only some of the pairs.

For Strings, the table has one case with 8-bit values and one with a UTF-16 value, type byte 12. The type that TWriter picks for non-ASCII text whose UTF-8 form is shorter than its UTF-16 form, vaUTF8String with type byte 14, appears in the UTF8W case but not under Strings. For UTF8, the table has bytes behind a one-byte length and text stored as UTF-16. The four-byte-length form of 8-bit bytes, type byte 0C, is missing there, and so is text stored as UTF-8.

The Strings gap matters because of the code page. Take a Strings list with the value 14 02 00 00 00 C3 A9. Read as UTF-8, it is é. If a change to the reader sent those two bytes through the ANSI page, which the test sets to 1251, the item would become Г©. No present case holds that input, so such a mistake would pass this table. With the new case, the expected item is é and the mistake shows up at once.

The UTF8 property needs the opposite check. The bytes C3 A9 behind type 0C must be taken as stored and decoded as UTF-8, which gives é, exactly as with type 06. Text Г© stored as vaUTF8String is the value 14 04 00 00 00 D0 93 C2 A9. It first reads as the text Г©, then goes back through page 1251 to C3 A9, and ends as é. A reader that took the four stored bytes directly as the result would give Г©, so this case separates the two rules clearly.

The second of these cases also depends on the page setting, which makes the comment above it wrong. That comment says that two cases need page 1251, one for 0xE9 and one for the stored text Г©. With the UTF-8 form of Г© there are three, so the comment has to say so. The Strings case with UTF-8 text does not need the page to give its result; the page only makes a wrong reading visible.

I also want one stream that holds two properties in turn. The header says that each reader clears the list before it adds items. A stream with Strings holding a, followed by UTF8W holding b, must therefore end with the single item b. If one reader appended instead, the result would be a and b. The table can express this without any new machinery, because a case is just bytes and the expected items, and ReadProperties goes on until the end of the property list.

On the error side, the existing check on the list named cut expects EReadError and a count of 2. Its bytes probably come from the writer, so it probably covers UTF8W alone. The documented promise, that items read before an error stay, holds for each of the three readers. I prefer a separate test that loops over the three names to more cases in the table, because the table's cases describe reads that succeed. In the new test each stream starts with the name, an opened list and the good items a and b, and then gets one of four bad endings.

The four endings fail in different ways. The bytes 02 07 are a vaInt8, which is no string value, so TReader rejects its type. A vaString that announces 5 bytes but has only c and d is cut short. A vaLString with length 7FFFFFFF reaches far beyond the end. An empty ending leaves the list open, so reading the next value type finds no byte. The TReader header gives EReadError for all malformed or truncated input, and in each case the list must then hold exactly a and b.

The test puts the item old into the list before reading. The comparison with a and b therefore proves two things: that the reader cleared the list, and that it kept what it had read before the error. Comparing the items is stricter than comparing a count, since a leftover old item together with a lost b would also give 2.

I do not repeat the UpdateCount check in the new test. The existing one stays as it is for cut, but the header makes no promise about update brackets in the older readers, so I would be asserting something undocumented. I also leave out a stream whose value is not a list at all, because it is not stated whether the list is cleared before that error. Each failure message carries the property name and the kind of ending, so that one failing combination out of twelve can be found directly.

@@ -115,8 +115,8 @@
 
 TEST(WideStrings, ReadsAllThreeProperties) {
   auto saved = winapi::Settings();
-  // Two cases need this page: 0xE9 reads as й, and the stored text Г© turns back into the bytes C3
-  // A9, the UTF-8 form of é.
+  // Three cases need this page: in one 0xE9 reads as й, in two the stored text Г© turns back into
+  // the bytes C3 A9, the UTF-8 form of é.
   winapi::Settings().AnsiCodePage = 1251;
   struct Case {
     const char* Name;
@@ -133,6 +133,11 @@
        "\x07"
        "Strings\x01\x12\x01\x00\x00\x00\x2D\x4E\x00\x00"s,
        {u"中"}},
+      // UTF-8 text does not go through the ANSI page, which would give Г©.
+      {"Strings_utf8",
+       "\x07"
+       "Strings\x01\x14\x02\x00\x00\x00\xC3\xA9\x00\x00"s,
+       {u"é"}},
       {"UTF8_bytes",
        "\x04"
        "UTF8\x01\x06\x02\xC3\xA9\x00\x00"s,
@@ -141,11 +146,29 @@
       {"UTF8_text",
        "\x04"
        "UTF8\x01\x12\x02\x00\x00\x00\x13\x04\xA9\x00\x00\x00"s,
+       {u"é"}},
+      // The same text stored as UTF-8 takes the same way back.
+      {"UTF8_utf8_text",
+       "\x04"
+       "UTF8\x01\x14\x04\x00\x00\x00\xD0\x93\xC2\xA9\x00\x00"s,
+       {u"é"}},
+      // Bytes with a four-byte length are taken as stored, like those with a one-byte length.
+      {"UTF8_long_bytes",
+       "\x04"
+       "UTF8\x01\x0C\x02\x00\x00\x00\xC3\xA9\x00\x00"s,
        {u"é"}},
       {"UTF8W",
        "\x05"
        "utf8w\x01\x06\x00\x14\x03\x00\x00\x00\xE2\x82\xAC\x00\x00"s,
        {u"", u"€"}},
+      // Each reader clears the list, so the later of two properties replaces the earlier one.
+      {"Strings_then_UTF8W",
+       "\x07"
+       "Strings\x01\x06\x01"
+       "a\x00\x05"
+       "UTF8W\x01\x06\x01"
+       "b\x00\x00"s,
+       {u"b"}},
   };
   for (const Case& c : cases) {
     TktWideStringList list;
@@ -187,4 +210,37 @@
   EXPECT_EQ(cut.UpdateCount(), 0);
 }
 
+TEST(WideStrings, EveryReaderKeepsTheItemsBeforeABadOne) {
+  struct Tail {
+    const char* Name;
+    std::string Bytes;
+  };
+  const Tail tails[] = {
+      {"integer", "\x02\x07\x00\x00"s},
+      {"short_string",
+       "\x06\x05"
+       "cd"s},
+      {"length_beyond_end",
+       "\x0C\xFF\xFF\xFF\x7F"
+       "cd"s},
+      {"list_not_closed", ""s},
+  };
+  const std::vector<rtl::String> kept = {u"a", u"b"};
+  for (const std::string& name : {"Strings"s, "UTF8"s, "UTF8W"s}) {
+    // The length of the name, the name, the opened list and two good items.
+    const std::string start = static_cast<char>(name.size()) + name +
+                              "\x01\x06\x01"
+                              "a\x06\x01"
+                              "b"s;
+    for (const Tail& tail : tails) {
+      TktWideStringList list;
+      list.Add(u"old");
+      auto s = StreamOf(start + tail.Bytes);
+      rtl::TReader reader(*s);
+      EXPECT_THROW(reader.ReadProperties(list), rtl::EReadError) << name << " " << tail.Name;
+      EXPECT_EQ(Items(list), kept) << name << " " << tail.Name;
+    }
+  }
+}
+
 }  // namespace
